When the dot grid test fails, its output says little about the picture. A pixel mismatch is reported as a bare count, the checks for darkness between dots and for the red square give a value without its place, and a frame of the wrong size shows up only as an empty picture. Please make these failures, and the brightness one, explain themselves: where the problem is, what the pixels around it hold, and what size the frame really had. What passes or fails today should stay the same, so that a failed run can be understood from its log alone.

The test compares two pictures pixel by pixel and then reports very little of what it learned. The loop increments `far` whenever the discs and the rectangle differ by more than 160, and `EXPECT_EQ(far, 0)` prints that count. A count of 12 could be one dot that has moved, a missing column at an edge or a scattering of bad pixels, and each of these points to a different fault in the drawing. The position is known inside the loop, but it is thrown away.

The size check in `picture` has the same weakness. When the frame read back is not `Width` by `Height`, the function returns an empty vector, and the later `ASSERT_EQ` on `discs.size()` compares 0 with 19200. The real dimensions are lost by then. This case is plausible on a developer's desktop, because a window whose content scale is left at 0 takes the screen's scale. On a screen with two pixels per point I would expect a 320 by 240 frame, and the present output gives no hint of that.

I therefore add a failure message at the point where the size is known. It states the width and height read, the window's `contentScale()` and the size the test needs. `ADD_FAILURE` is the right tool here, because `picture` returns a value and the fatal assertion macros only work in functions returning void. The early return stays, so the caller's `ASSERT_EQ` still stops the test before anything indexes an empty vector. For the 320 by 240 example, the log now says that the picture is 320 x 240 pixels at 2 per point, not 160 x 120. It may say so twice, since both pictures are taken before the first assertion.

For the pixel checks I want the values around a place, not just the one value. A small helper, `around`, formats the pixels up to three away in each direction, one row per line with its y coordinate. A dot's radius is 1.5, so seven pixels across are enough to hold a whole dot with some dark ground beside it. Printing the entire picture would mean 19200 numbers, and writing image files would leave artefacts to collect, while a short block of numbers survives in any test log.

In the comparison loop I keep the largest difference and its position next to the existing count. The worst pixel is more useful than the first one over the threshold, because it also exists when `far` is 0 and only the total light is wrong. The message therefore serves both `EXPECT_EQ(far, 0)` and `EXPECT_NEAR`. If one pixel is 255 in the discs and 0 in the rectangle, the present output is a count of 1. The new output adds that the pictures differ most by 255 at that pixel, followed by the surroundings in both pictures, which shows whether the dot is shifted or absent.

The threshold has to keep its exact meaning. A difference of 160 is still not counted and 161 still is, because the comparison remains strictly greater than 160. Tracking the maximum is a separate condition that does not touch `far`. When several pixels share the largest difference, the first one in scan order is reported, which keeps the message deterministic.

The halfway check needs its coordinates twice, once for the lookup and once for the message, so I name them. With a cell of 8 and a dot at 3, 5, the pixel is 23, 25, exactly as the present expression computes it. A failure there now prints columns 20 to 26 and rows 22 to 28, so light spilling from a neighbouring dot is easy to tell from an overall grey. The limit of 40 is unchanged.

The two red checks share one form, so I write them as a loop over the insets 5 and 9, which gives the same pixels as before: 155, 115 and 151, 111. The square starts at 150, 110, so the surroundings of the second pixel include the square's border and show whether it was cut off or never drawn red. Both values must still equal 255.

The helper must not read outside the picture, because the worst pixel can lie on an edge. It clamps its ranges to the picture, so at 0, 0 it prints four rows of four values. All the text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then; a passing run pays just for the extra comparison per pixel. No separate test of the messages seems worthwhile: the existing expectations still pin down the drawing, and they keep their bounds.

@@ -2,9 +2,13 @@
 // same dots at the same places, about as bright, with the window's usual drawing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -23,6 +27,18 @@
     ImVec2 dot;  // one dot's centre; the others every cell from it
 };
 
+// The values of a picture's pixels up to three from x, y, a line for each row: for a failure's message.
+std::string around(const std::vector<int>& one, int x, int y) {
+    constexpr int Reach = 3;
+    std::ostringstream text;
+    for (int row = std::max(0, y - Reach); row <= std::min(Height - 1, y + Reach); ++row) {
+        text << "\n  y " << std::setw(3) << row << ":";
+        for (int column = std::max(0, x - Reach); column <= std::min(Width - 1, x + Reach); ++column)
+            text << std::setw(4) << one[size_t(row) * Width + size_t(column)];
+    }
+    return text.str();
+}
+
 // The window's picture after a frame drawn by `draw`: one channel, a byte a pixel.
 std::vector<int> picture(ui::UiWindow& window, const std::function<void(ImDrawList*)>& draw, int channel = 1) {
     window.draw = [&] { draw(ImGui::GetWindowDrawList()); };
@@ -30,7 +46,11 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> rgba = window.readPixels(&width, &height);
     std::vector<int> one;
-    if (width != Width || height != Height) return one;
+    if (width != Width || height != Height) {
+        ADD_FAILURE() << "the window's picture is " << width << " x " << height << " pixels at "
+                      << window.contentScale() << " per point, not " << Width << " x " << Height;
+        return one;
+    }
     for (size_t i = size_t(channel); i < rgba.size(); i += 4) one.push_back(rgba[i]);
     return one;
 }
@@ -59,24 +79,43 @@
         ASSERT_EQ(rectangle.size(), discs.size());
         long discsLight = 0, rectangleLight = 0;
         int far = 0;
+        int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its pixel
         for (int y = 0; y < Height - 10; ++y)
             for (int x = 0; x < Width; ++x) {
                 const size_t i = size_t(y) * Width + size_t(x);
                 discsLight += discs[i];
                 rectangleLight += rectangle[i];
                 // A dot's edge may differ by a soft step; a dot moved or missing differs by its whole light.
-                if (std::abs(discs[i] - rectangle[i]) > 160) ++far;
+                const int difference = std::abs(discs[i] - rectangle[i]);
+                if (difference > 160) ++far;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_EQ(far, 0);
-        EXPECT_NEAR(double(rectangleLight), double(discsLight), 0.2 * double(discsLight));
+        const auto compared = [&] {
+            std::ostringstream text;
+            text << "the pictures differ most by " << worst << " at " << worstX << ", " << worstY
+                 << "\ndiscs around it:" << around(discs, worstX, worstY)
+                 << "\nrectangle around it:" << around(rectangle, worstX, worstY);
+            return text.str();
+        };
+        EXPECT_EQ(far, 0) << compared();
+        EXPECT_NEAR(double(rectangleLight), double(discsLight), 0.2 * double(discsLight)) << compared();
         // Dark halfway between dots.
-        const int between = rectangle[size_t(std::lround(grid.dot.y + grid.cell * 2.5f)) * Width +
-                                      size_t(std::lround(grid.dot.x + grid.cell * 2.5f))];
-        EXPECT_LT(between, 40);
+        const int betweenX = int(std::lround(grid.dot.x + grid.cell * 2.5f));
+        const int betweenY = int(std::lround(grid.dot.y + grid.cell * 2.5f));
+        const int between = rectangle[size_t(betweenY) * Width + size_t(betweenX)];
+        EXPECT_LT(between, 40) << "at " << betweenX << ", " << betweenY
+                               << "\nrectangle around it:" << around(rectangle, betweenX, betweenY);
         // The red square after the grid is drawn plainly, whole.
         const std::vector<int> red = picture(*window, withGrid, 0);
         ASSERT_EQ(red.size(), discs.size());
-        EXPECT_EQ(red[size_t(Height - 5) * Width + size_t(Width - 5)], 255);
-        EXPECT_EQ(red[size_t(Height - 9) * Width + size_t(Width - 9)], 255);
+        for (const int inset : {5, 9}) {
+            const int x = Width - inset, y = Height - inset;
+            EXPECT_EQ(red[size_t(y) * Width + size_t(x)], 255)
+                << "at " << x << ", " << y << "\nred around it:" << around(red, x, y);
+        }
     }
 }
